The code that neutralizes raw HTML repeats itself. The escape of a "<" is spelled out in four places, and the walk over blocks and the walk over inlines are the same loop written twice. The pass that looks for record ids also sorts and applies its own replacements, so the search cannot be read apart from the rewriting. Please simplify this so that each of these rules is stated once and finding is separate from changing. The output must stay byte for byte what it is today, because the build relies on it when it reads pages back.

The function drop_record_ids_once does two jobs. It walks over every "<" in the text and collects replacements in a local vector of Edit, and then it sorts that vector and applies it to the same string. Its bool result only tells drop_record_ids whether to run another pass. To check either half, I have to read both, and the std::string& parameter suggests that the text may change anywhere in the loop, although it changes only at the end.

The escape itself is repeated. Three branches of the loop push {at, at + 1, "&lt;"}: one for a "<" or "</" at the very end, one for an exhausted budget, and one for a token that is not a start tag. A fourth place, at the end of neutralize_build_markers, replaces one character at last_open with the same literal. All four mean the same thing, namely that this "<" must not open a tag, but nothing in the code says so.

The walk has the same problem on a larger scale. neutralize_blocks and neutralize_inlines differ only in the element type and in whether they ask for RawBlock or RawInline. The format check, the call to neutralize_build_markers and the call to visit_children are identical. A change to the rule for which raw elements count would have to be made twice, and forgetting one of the two would still compile.

I start with the replacements. Edit moves out of the function to namespace scope, next to a small escape_open(at) that returns the Edit for one "<", and an apply_edits that sorts and applies. The search then becomes record_id_edits, which takes a std::string_view and returns the edits. With that signature the compiler guarantees that the search leaves the text alone, and an empty vector carries the information that the bool carried before.

The sort and the limit check have to move together and unchanged, because the second depends on the first. Edits are applied from the largest begin to the smallest, so a replacement never shifts the position of one still to come. The limit check skips any edit whose end lies past the begin of the last one applied, and this is what makes duplicates harmless. I keep that reason in the comment on apply_edits, since the function now stands apart from the loop that produces the duplicates.

A concrete duplicate is the input <b <i id=vorb-page>. Read from position 0, the tag b has an attribute named "<i" and then the id attribute. Read from position 3, the tag i has the same id attribute. Both readings yield the edit from 6 to 18 with a blank. Today the first one is applied, limit becomes 6, and the second is skipped because 18 is greater than 6, so the text becomes <b <i, two blanks and the closing bracket. With apply_edits the same vector goes through the same sort and the same check, so the result is the same.

Inside the loop, rest currently starts one character after the "<", while the tokenizer and is_record_id each build their own view that starts at the "<". I let rest begin at the "<" itself and use that one view for all three purposes. The end test then reads rest == "<" || rest == "</", which matches exactly the cases in which the old rest is empty or "/". The letter test looks at rest[1], which is safe because a rest of length one is always "<" and has already been handled by then.

The budget calculation needs the same care. For kEof it charges text.size() - at, which is the length of the view from the "<" to the end, so rest.size() is the same number. The check for a budget of 0 stays after the letter test and before the tokenizer is created, so exactly the same tags are read and the same ones are escaped once the budget has run out.

A simple input that exercises the escape is <p>a</p><. The loop stops at positions 0, 4 and 8. Position 0 is a complete start tag, position 4 is followed by a slash and is passed over, and at position 8 the old rest is empty, which gives the edit from 8 to 9. The result is <p>a</p>&lt;. With the new view, rest at position 8 is "<", escape_open(8) gives the same edit, and the second pass finds nothing, so the loop ends with the same text.

drop_record_ids keeps its repetition. It asks for the edits, applies them if there are any, and asks again on the changed text. I considered making apply_edits return a bool to keep the short while loop with its empty body, but that would hide the stopping condition again. A for loop that runs until record_id_edits returns an empty vector says directly what the comment above the function describes. The vector is moved into apply_edits and then assigned afresh, so no moved-from contents are ever read.

The last escape in neutralize_build_markers goes through the same two helpers, as apply_edits with a single escape_open(last_open). For one edit the sort does nothing and the limit check always passes, so text</bo still becomes text&lt;/bo. It costs a small vector, and only for a piece that really ends in the start of a marker. I accept that in return for having the literal "&lt;" in one place. I leave the condition around it alone, since it is written once and reads well.

For the walk I use one template, neutralize_elements, which takes the raw element type explicitly and deduces the element type from the vector. neutralize_blocks and neutralize_inlines remain as one-line functions, because visit_children takes one callable for inline lists and one for block lists, and plain function names work there today. Passing template specializations directly would save two lines but make the recursion harder to read. Since the element type is now a template parameter, the call has to be written element.template get_if<Raw>(). Each element still has its own raw text handled before its children are visited.

Nothing changes for callers. The post stage calls neutralize_build_markers on document.blocks, and the tests call both the string overload and the Blocks overload; both signatures stay as they are. The new helpers sit in the unnamed namespace beside the existing ones, so no header is affected, and the standard headers for std::sort and std::vector are already needed by the present code.

The existing table of inputs and expected outputs is the right safety net, because this work must not alter a single byte. If I were to extend it, I would pin the inputs where the moved code could go wrong: a lone "<", a text ending in "</", the doubly read id attribute above, and text</bo. A raw inline inside a footnote next to a raw block would cover both instantiations of the shared walk, and a raw element whose format is not HTML should come through unchanged.

@@ -24,6 +24,29 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// A stretch of a text and what is written in its place.
+struct Edit {
+  size_t begin, end;
+  std::string_view with;
+};
+
+// The edit that keeps the "<" at `at` from opening a tag.
+Edit escape_open(size_t at) { return {at, at + 1, "&lt;"}; }
+
+// Applies `edits` to `text` from the end, so that the positions of those still to come hold. The
+// same attribute can be read from two "<", so a stretch that reaches into one already replaced is
+// left out.
+void apply_edits(std::string& text, std::vector<Edit> edits) {
+  std::sort(edits.begin(), edits.end(),
+            [](const Edit& a, const Edit& b) { return a.begin > b.begin; });
+  size_t limit = std::string::npos;
+  for (const Edit& edit : edits) {
+    if (edit.end > limit) continue;
+    text.replace(edit.begin, edit.end - edit.begin, edit.with);
+    limit = edit.begin;
+  }
+}
+
 // Whether `text` could spell the record's id anywhere, decoded as a browser decodes it (character
 // references, either case): a cheap test before any tag is read.
 bool may_spell_record_id(std::string_view text) {
@@ -37,12 +60,8 @@
                              core::kPageRecordId);
 }
 
-// One pass of drop_record_ids; whether it changed `text`.
-bool drop_record_ids_once(std::string& text) {
-  struct Edit {
-    size_t begin, end;
-    std::string_view with;
-  };
+// What one pass of drop_record_ids changes in `text`; empty when nothing is left to change.
+std::vector<Edit> record_id_edits(std::string_view text) {
   std::vector<Edit> edits;
   const bool may_spell = may_spell_record_id(text);
   // What reading tags may cost before every further tag is taken for one left open: tags are
@@ -50,44 +69,32 @@
   // of its length.
   size_t budget = 16 * text.size() + 65536;
   for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
-    const std::string_view rest = std::string_view(text).substr(at + 1);
-    if (rest.empty() || rest == "/") {  // what follows the piece could make it a tag
-      edits.push_back({at, at + 1, "&lt;"});
+    const std::string_view rest = text.substr(at);  // from this "<" on
+    if (rest == "<" || rest == "</") {  // what follows the piece could make it a tag
+      edits.push_back(escape_open(at));
       continue;
     }
-    if (!is_ascii_letter(rest.front())) continue;
+    if (!is_ascii_letter(rest[1])) continue;
     if (budget == 0) {
-      edits.push_back({at, at + 1, "&lt;"});
+      edits.push_back(escape_open(at));
       continue;
     }
-    html::Tokenizer tokenizer(std::string_view(text).substr(at));
+    html::Tokenizer tokenizer(rest);
     const html::Token& tag = tokenizer.next();
-    budget -=
-        std::min(budget, tag.kind == html::Token::Kind::kEof ? text.size() - at : tag.raw.size());
+    budget -= std::min(budget, tag.kind == html::Token::Kind::kEof ? rest.size() : tag.raw.size());
     if (tag.kind != html::Token::Kind::kStartTag) {
       // A tag the piece leaves open would take what follows the piece as its attributes.
-      edits.push_back({at, at + 1, "&lt;"});
+      edits.push_back(escape_open(at));
       continue;
     }
     if (!may_spell) continue;
     for (const html::RawAttribute& attribute : tag.attributes) {
-      const std::string_view in = std::string_view(text).substr(at);
-      if (is_record_id(in, attribute)) {
+      if (is_record_id(rest, attribute)) {
         edits.push_back({at + attribute.whole.begin, at + attribute.whole.end, " "});
       }
     }
   }
-  if (edits.empty()) return false;
-  // The same attribute can be read from two "<"; apply each stretch once, from the end.
-  std::sort(edits.begin(), edits.end(),
-            [](const Edit& a, const Edit& b) { return a.begin > b.begin; });
-  size_t limit = std::string::npos;
-  for (const Edit& edit : edits) {
-    if (edit.end > limit) continue;
-    text.replace(edit.begin, edit.end - edit.begin, edit.with);
-    limit = edit.begin;
-  }
-  return true;
+  return edits;
 }
 
 // Every `id` attribute that names the page record, however it is written (character references,
@@ -96,7 +103,9 @@
 // tag of the page spans two pieces. Repeated until nothing changes: each change takes away a "<"
 // or shortens the text.
 std::string drop_record_ids(std::string text) {
-  while (drop_record_ids_once(text)) {
+  for (std::vector<Edit> edits = record_id_edits(text); !edits.empty();
+       edits = record_id_edits(text)) {
+    apply_edits(text, std::move(edits));
   }
   return text;
 }
@@ -106,24 +115,23 @@
 bool is_html_format(std::string_view format) { return base::ascii_istarts_with(format, "html"); }
 
 void neutralize_inlines(Inlines& inlines);
+void neutralize_blocks(Blocks& blocks);
 
-void neutralize_blocks(Blocks& blocks) {
-  for (Block& block : blocks) {
-    if (auto* raw = block.get_if<RawBlock>(); raw && is_html_format(raw->format)) {
-      raw->text = neutralize_build_markers(std::move(raw->text));
-    }
-    visit_children(block, neutralize_inlines, neutralize_blocks);
-  }
-}
-
-void neutralize_inlines(Inlines& inlines) {
-  for (Inline& element : inlines) {
-    if (auto* raw = element.get_if<RawInline>(); raw && is_html_format(raw->format)) {
+// Neutralizes the text of every element that is a `Raw` (RawBlock or RawInline) of an HTML format,
+// and goes on into the children of each element.
+template <typename Raw, typename Element>
+void neutralize_elements(std::vector<Element>& elements) {
+  for (Element& element : elements) {
+    if (auto* raw = element.template get_if<Raw>(); raw && is_html_format(raw->format)) {
       raw->text = neutralize_build_markers(std::move(raw->text));
     }
     visit_children(element, neutralize_inlines, neutralize_blocks);
   }
 }
+
+void neutralize_inlines(Inlines& inlines) { neutralize_elements<RawInline>(inlines); }
+
+void neutralize_blocks(Blocks& blocks) { neutralize_elements<RawBlock>(blocks); }
 
 }  // namespace
 
@@ -142,7 +150,7 @@
   if (std::any_of(kMarkers.begin(), kMarkers.end(), [&](const Marker& marker) {
         return tail.size() < marker.text.size() && marker.text.starts_with(tail);
       })) {
-    text.replace(last_open, 1, "&lt;");
+    apply_edits(text, {escape_open(last_open)});
   }
   return text;
 }
